On Windows, opening an input or output file fails at once when another program has the file open in a way that conflicts with ours. Often that hold is brief: a virus scanner, an indexer or a backup program looks at a file that has just been written and lets go again. The user then gets a failure for a file that is free a moment later. Opening should tolerate such a short hold, with a wait of little more than a second in total. A file that stays in use must still fail with the same error number as today, and other open failures must still be reported immediately.

On Windows, both the InputFile and the OutputFile constructor call CreateFileA exactly once, and any INVALID_HANDLE_VALUE goes straight to ThrowLastError. That is right for a missing file or a refused permission, because neither is likely to change within the next second. It is less right for ERROR_SHARING_VIOLATION, which is error 32. That error describes what another process is doing at this instant, not a property of the file or its path.

The share modes make this easy to run into. The input is opened with FILE_SHARE_READ, so it is refused while another process has the file open for writing. The output is opened with share mode 0, so it is refused while anyone else has the file open even for reading. A freshly written output is just what a virus scanner or an indexer tends to open, so converting twice to the same name in quick succession is probably the most likely way to meet the error.

One remedy would be to loosen the share modes, but I do not want that. Share mode 0 on the output is deliberate, as its comment says: it keeps others from opening the file while it is written. Allowing writers on the input would let it change while it is read. Loosening our side would not always help either, since the other program's own share mode can refuse us whatever we allow. Waiting for the hold to end leaves both guarantees intact.

So I put the open into one helper, OpenWithRetries, which both constructors use with the same access, share mode, disposition and flags as now. It tries CreateFileA and returns the handle if it gets one. It also returns at once if the error is anything but ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again, starting with 10 ms and doubling up to 640 ms. Doubling suits the purpose better than a fixed step: a very short hold costs hardly any delay, while a longer one does not cause a long series of pointless attempts.

Take a scanner that holds the output for 100 ms. Today the single attempt fails with error 32 and the constructor throws, although the file is free a tenth of a second later. With the helper, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If a spreadsheet program keeps the file open for good, there are eight attempts with nominal waits adding up to 1270 ms, after which the constructor throws with error 32 as it does today. A missing input still takes one attempt and no wait, because its error is ERROR_FILE_NOT_FOUND.

The last error needs care, because ThrowLastError reads it with GetLastError after the helper has returned. On the failing path the helper makes no system call between the final CreateFileA and its return except GetLastError itself, which leaves the value alone. Sleep runs only when another attempt follows. The constructors can therefore keep their INVALID_HANDLE_VALUE check and their call to ThrowLastError as they are.

Repeating CREATE_ALWAYS is safe, since an attempt refused with a sharing violation has not opened the file and so has not emptied it. I do not retry ERROR_ACCESS_DENIED: it can occasionally be temporary, but it usually means permissions or a folder, and those users should not wait for their message. The price of the change is that a permanently held file is reported a little over a second later, and the calling thread is blocked for that time. I think that is acceptable for opening a file, and the limit is a named constant should it prove too long.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and check that both InputFile and OutputFile open it. A second case should keep the hold and expect an IoFailure whose ErrorNumber() is ERROR_SHARING_VIOLATION, with the held file's contents unchanged after the attempted output. The tests should avoid tight upper limits on time, because Sleep may take longer than asked on a busy machine.

@@ -4,7 +4,8 @@
  * opens the file or throws, and the handle sits in handle_ as an integer until Close or the
  * destructor gives it up. Failed calls go through ThrowLastError or ThrowErrno, which take the
  * error number and let FailureText choose the words. The questions about paths, SameExistingFile
- * and IsFolder, answer false where the system cannot look at a path.
+ * and IsFolder, answer false where the system cannot look at a path. On Windows a constructor that
+ * finds the file held by another program tries again for a little over a second before it throws.
  */
 #include "conversion/platform.h"
 
@@ -66,6 +67,27 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 const std::intptr_t kClosed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// The waits between two attempts to open a file that is in use, in milliseconds. Each is twice the
+// one before: 10, 20, 40 and so on to 640, together 1270.
+const DWORD kFirstSharingWait = 10;
+const DWORD kLastSharingWait = 640;
+
+// Opens a file as CreateFileA does, but gives another program time to let go of it. Virus scanners
+// and indexers often open a file just after it was written and hold it for a moment only. Any
+// other failure is returned at once, since waiting would not mend it.
+HANDLE OpenWithRetries(const std::string &path, DWORD access, DWORD shareMode, DWORD disposition,
+                       DWORD flags) {
+    for (DWORD wait = kFirstSharingWait;; wait *= 2) {
+        HANDLE h = CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, flags, nullptr);
+        // Nothing may come between a failed last attempt and the return: the caller still reads the
+        // thread's last error.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            wait > kLastSharingWait)
+            return h;
+        Sleep(wait);
+    }
+}
 
 [[noreturn]] void ThrowLastError(const std::string &path) {
     // Read before anything else, since a later system call may replace the thread's last error.
@@ -97,8 +119,10 @@
 void SetNormalPriority() { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); }
 
 InputFile::InputFile(const std::string &path) : path_(path), handle_(kClosed) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // FILE_SHARE_READ refuses a file that another program is still writing; a short wait often sees
+    // the end of that.
+    HANDLE h = OpenWithRetries(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE)
         ThrowLastError(path_);
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -135,9 +159,9 @@
 OutputFile::OutputFile(const std::string &path) : path_(path), handle_(kClosed) {
     // An existing file is emptied as soon as it is opened, so a comparison with an input through
     // SameExistingFile has to come first. Share mode 0 keeps others from opening the file
-    // meanwhile.
-    HANDLE h =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // meanwhile, and it also means that anyone already reading the file stands in the way. An
+    // attempt refused for that reason has not emptied the file, so it can safely be repeated.
+    HANDLE h = OpenWithRetries(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         ThrowLastError(path_);
     handle_ = reinterpret_cast<std::intptr_t>(h);
